The tests for the voltage rise on the Lifetime plot's normalised view each spell out the same groundwork: sizing and showing the plot, starting a run, and filling a sample field by field. In the first of them, the two pixels' voltages are also folded into one conditional inside a nested loop, and the rise is read through iterator arithmetic. This hides which inputs matter to the checks. Please state the shared groundwork once, so that each test shows mainly the values it varies. The checks, the data fed to the plot and the order of steps must stay as they are.

Both voltage rise tests begin with the same three calls: `plot.resize(1000, 600)`, `plot.show()` and `plot.resetPlot(...)`. They differ only in the pixel list, which is `{1, 2}` in one and `{1}` in the other. Each then builds its `LifetimeSample` by assigning `time`, `voltage`, `led_current` and `pd_current` on separate lines. The `led_current` is 2e-3 in both, so that line says nothing about what either test is examining.

The two-pixel test is the harder one to read. An inner loop runs over pixels 1 and 2, and the voltage is `pixel == 1 ? 3.5 + 0.1 * k : 4.0`. The purpose of the data is that pixel 1 rises while pixel 2 stays flat, but a reader has to take the conditional apart to see that. The checks further down then read `(rising->data()->constBegin() + 2)->value`, and the same expression again through `plot.dv_curves[2]`, where the iterator arithmetic gets more attention than the pixel and the point.

I want three small free functions in an anonymous namespace above the test class. `showRun` sizes and shows the plot and starts the run, `sampleAt` builds a sample from the time, the voltage and the photodiode current, and `riseAt` reads one ΔV point of a pixel. Free functions fit better than members here, because none of them needs state from the test object, and the list of private slots remains a plain list of tests.

I considered a QtTest `init()` slot with a shared plot member instead. That would also run before the drive selector test, which has no use for a plot, and it would have to recreate the plot for each test to keep them independent. Passing a local `LifetimePlot` by reference keeps the plot's lifetime inside the test that owns it, as it is now. The plot is a widget and cannot be copied, so the reference is also the natural way to hand it over.

With `sampleAt` in place, the inner loop over pixels is no longer worth keeping. Two inserts, one for pixel 1 with `3.5 + 0.1 * k` and one for pixel 2 with `4.0`, say directly what the conditional encodes. Pixel 1 is still inserted before pixel 2, which matters because `LifetimeBatch` keeps its entries in insertion order. The time and the photodiode current are common to both pixels, so I compute them once per pass.

Take the last pass, `k` equal to 2. At present, pixel 1 gets a time of 7200 s, a voltage of about 3.7 V and a photodiode current of about 8e-6 A, while pixel 2 gets the same time and current at 4.0 V. The two `sampleAt` calls use the same arithmetic expressions, so they give the same doubles. Point 2 of pixel 1 must therefore still be within 1e-12 of 0.2, and point 2 of pixel 2 must still compare equal to 0.0.

The level-of-detail test needs more care about order. It calls `setNormalised(true)` right after the run starts and before any point arrives, and that has to remain so. This is why `showRun` stops at `resetPlot` and does not touch the view: the two-pixel test feeds its points first and switches the view later. Folding the switch into the helper would change what one of the two tests exercises.

The spike in that test also stays where it is. For `i` equal to 54321 the rise `dv` is 0.5, so the sample has a time of 1629630 s and a voltage of 4.0 V, and `top` becomes 0.5. Under the new form, `sampleAt(30.0 * i, 3.5 + dv, 1e-5)` yields exactly that sample. I leave the calculation of `dv` and `top`, and the comment about plain thinning, in the loop body, because they are the substance of the test and not groundwork.

The types need a quick look as well. The fields of `LifetimeSample` are `MeasuredValue`, which converts implicitly from a double and then counts as a real number, not a whole one. The helper takes doubles and assigns them, so every value is still stored as a real, including the time of 0.0 in the first pass. `riseAt` takes an index instead of always reading the last point, because the present checks ask for point 2 specifically, and I do not want the helper to give them a different meaning.

I do not wrap the immediate `replot` call, since it is a single statement and it shows plainly where a test forces a draw. No new cases are needed, because this concerns only how the tests are written. What has to hold afterwards is that every existing assertion is still there with the same expected value: the size of 3, the 1e-12 tolerance and the exact 0.0. The helper comments should say why the plot size is fixed and why the LED current is not a parameter, since those are the two choices a later reader would question.

@@ -10,6 +10,34 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Puts the plot on screen at a fixed size, which sets how many columns its curves are drawn
+// over, and starts a run of `pixels`.
+void showRun(LifetimePlot& plot, const QList<int>& pixels) {
+    plot.resize(1000, 600);
+    plot.show();
+    plot.resetPlot(pixels);
+}
+
+// One pixel's sample, `seconds` into the run. The LED current is the same in every sample: the
+// tests vary the voltage and the photodiode current.
+LifetimeSample sampleAt(double seconds, double voltage, double pd_current) {
+    LifetimeSample s;
+    s.time = seconds;
+    s.voltage = voltage;
+    s.led_current = 2e-3;
+    s.pd_current = pd_current;
+    return s;
+}
+
+// The ΔV of point `index` on a pixel's voltage rise curve, as last drawn.
+double riseAt(const LifetimePlot& plot, int pixel, int index) {
+    return (plot.dv_curves[pixel]->data()->constBegin() + index)->value;
+}
+
+}  // namespace
 
 class TestLifetimeDriveGui : public QObject {
     Q_OBJECT
@@ -35,19 +63,13 @@
     // ΔV = V - V0 of each pixel on the normalised view's right axis, hidden with the currents.
     void voltageRiseOnTheNormalisedView() {
         LifetimePlot plot;
-        plot.resize(1000, 600);
-        plot.show();
-        plot.resetPlot({1, 2});
+        showRun(plot, {1, 2});
         for (int k = 0; k < 3; ++k) {
+            const double seconds = 3600.0 * k;
+            const double pd_current = 1e-5 * (1 - 0.1 * k);
             LifetimeBatch batch;
-            for (int pixel : {1, 2}) {
-                LifetimeSample s;
-                s.time = 3600.0 * k;
-                s.voltage = pixel == 1 ? 3.5 + 0.1 * k : 4.0;
-                s.led_current = 2e-3;
-                s.pd_current = 1e-5 * (1 - 0.1 * k);
-                batch.insert(pixel, s);
-            }
+            batch.insert(1, sampleAt(seconds, 3.5 + 0.1 * k, pd_current));
+            batch.insert(2, sampleAt(seconds, 4.0, pd_current));
             plot.updatePlot(batch);
         }
         QCPCurve* rising = plot.dv_curves[1];
@@ -56,8 +78,8 @@
         plot.graph_life->replot(QCustomPlot::rpImmediateRefresh);
         QVERIFY(rising->visible() && plot.dv_axis->visible());
         QCOMPARE(rising->data()->size(), 3);
-        QVERIFY(std::fabs((rising->data()->constBegin() + 2)->value - 0.2) < 1e-12);
-        QCOMPARE((plot.dv_curves[2]->data()->constBegin() + 2)->value, 0.0);
+        QVERIFY(std::fabs(riseAt(plot, 1, 2) - 0.2) < 1e-12);
+        QCOMPARE(riseAt(plot, 2, 2), 0.0);
         QVERIFY(!plot.dv_curves[3]->visible());  // not in the run
         QVERIFY(plot.dv_axis->range().contains(0.0) && plot.dv_axis->range().contains(0.2));
         plot.setNormalised(false);
@@ -72,23 +94,16 @@
     // L/L0 curves, with its extremes kept.
     void voltageRiseDrawnByLevelOfDetail() {
         LifetimePlot plot;
-        plot.resize(1000, 600);
-        plot.show();
-        plot.resetPlot({1});
+        showRun(plot, {1});
         plot.setNormalised(true);
         const int n = 100000;
         double top = 0;
         for (int i = 0; i < n; ++i) {
             LifetimeBatch batch;
-            LifetimeSample s;
-            s.time = 30.0 * i;
             // A slow rise with a lone spike, which a plain thinning would lose.
             const double dv = i == 54321 ? 0.5 : 0.2 * i / n;
             top = std::max(top, dv);
-            s.voltage = 3.5 + dv;
-            s.led_current = 2e-3;
-            s.pd_current = 1e-5;
-            batch.insert(1, s);
+            batch.insert(1, sampleAt(30.0 * i, 3.5 + dv, 1e-5));
             plot.updatePlot(batch);
         }
         plot.graph_life->replot(QCustomPlot::rpImmediateRefresh);
